The tests for shortened decimal prefixes only ever shorten a prefix once. The header says the short form exists so that a stream can hold a token of any length in a few bytes. A token that arrives in several pieces is therefore shortened again each time a piece is joined to the held short form, and no test covers that. Please cover tokens that arrive in pieces: the result should match shortening the token in one go and should parse to the same value. Include rejected tokens and tokens far longer than the short form.

The contract of `shorten_decimal_milli_prefix` is about streams: the short text reads exactly as the prefix does, whatever text without white space follows both, so that a token of any length fits in a few bytes. The existing checks take that contract one step at a time. The table shortens each prefix once and compares the text. The random test shortens one prefix, puts one continuation behind it and parses the result.

A stream does not stop after one step. When the next piece arrives, it is joined to the short form held so far, and the two are shortened together, so the input of the second call is partly the output of the first. The contract implies that this is safe, because each step preserves the reading of everything that can follow. Nothing in the tests feeds a short form back into the function, though, so a fault that shows only on the second pass would go unnoticed.

Such a fault is easy to imagine. The single 0 kept for zeros alone has to disappear again when a significant digit follows it. A short form that already holds three fraction characters has to accept more of them without growing, and must still refuse a second point. The text "x" has to stay "x" when more characters arrive, or a token that was already refused could come back to life.

Two small helpers are enough to express this. `shorten_piece_by_piece` starts from an empty string, appends each piece, shortens, and holds only the short text for the next round. It also expects every intermediate size to stay within `SHORT_DECIMAL_MILLI_BYTES`. `cut_evenly` cuts a text into pieces of a given size, with a shorter last piece when the length does not divide evenly. Both work on a vector of string views, so the file should include `<vector>` itself instead of relying on a project header for it.

The ownership in the first helper needs some care. `text()` returns a view into the `ShortDecimalMilli` object, so the result is kept in a named local while it is copied back into the held string. Assigning the view from a local that is still alive is safe, and the held string then owns its bytes before the next piece is appended.

In the table, the expected text is already known, so the piecewise result can be compared with it directly. Take "-+000.12345678", whose short form is "-+0.123". The present test makes one call and compares. With pieces of one byte, the held text becomes "-", "-+" and "-+0", stays "-+0" for the next two zeros, then becomes "-+0." and grows to "-+0.123", where it stays for the last five digits. I compare the final text for piece sizes from 1 to 7, and also check that shortening a short form once more changes nothing.

Comparing texts is stricter than comparing parsed values, and I think it is justified. The header states exactly what is kept: the signs, the integer digits without leading zeros, the point and three fraction characters, with "x" for anything that cannot parse. That description leaves a single short form for a given token, however it is cut. A text comparison also names the fault more clearly than a parsed value that came out wrong.

A few rows are worth adding to the table because they are states that a piecewise pass goes through. "-+0." ends at the point and "7.12" has room for one more fraction digit, so both must come back unchanged. "7.123." is a full fraction followed by a second point, so it becomes "x". "x" and "x5" pin down that the refused form stays refused, both alone and with a digit behind it.

The random test can run the same comparison on its prefixes. I do not want to draw extra numbers from `rng` there, because that would change the prefixes and continuations the loop already goes through. The piece size can come from `round` instead, which gives sizes from 1 to 5 in turn. The existing size and parse checks keep their inputs, and each prefix gains one comparison between the piecewise text and the text shortened in one call.

Parsed values deserve a direct test as well, with expectations written out instead of computed. I use a short list of tokens and cut each one at every pair of positions, which gives three pieces, some of them empty. For "1.2345.6" cut into "1.23", "45" and ".6", the held text goes from "1.23" to "1.234" and then to "x", so the parse fails as it must for two points. For "+-5.5" the result has to be -4500 wherever the cuts fall, because the second sign belongs to the integer part only. The smallest 64-bit value and 9223372036854776, whose product with 1000 is too large, cover the range limits.

Length is the reason the short form exists, so one case should be much longer than 25 bytes. A minus sign, a thousand zeros, "915." and a thousand nines make a token of 2005 bytes. Its short form should be "-915.999" and its value -915999, whether the pieces are 1, 16 or 999 bytes long. With one more point at the very end, the result should be "x", although by then all but three of the fraction characters have been dropped.

I considered only adding more rows and more random rounds of the existing kind, but those would still make a single call per prefix, so the repeated step would remain untested. I also considered putting everything into one new random test. Fixed tokens with known values are easier to read when a check fails, and the messages can state the cut positions or the piece size. Every expectation follows from the documented contract, so no library code should need to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/text.hpp"
@@ -44,6 +45,26 @@
 }
 
 std::string fmt_two(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
+
+// What a stream holds of a token that arrives in pieces: each piece goes behind the short
+// form held so far, and the two are shortened together.
+std::string shorten_piece_by_piece(const std::vector<std::string_view>& pieces) {
+    std::string held;
+    for (const std::string_view piece : pieces) {
+        held += piece;
+        const base::ShortDecimalMilli shortened = base::shorten_decimal_milli_prefix(held);
+        EXPECT_LE(shortened.size, base::SHORT_DECIMAL_MILLI_BYTES);
+        held = shortened.text();
+    }
+    return held;
+}
+
+// The text in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string_view> cut_evenly(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 TEST(MilliText, ParseDecimalMilli) {
     struct Case {
@@ -136,6 +157,11 @@
         {".", "."},
         {"abc", "x"},
         {"12e3", "x"},
+        {"-+0.", "-+0."},  // short already: nothing goes
+        {"7.12", "7.12"},
+        {"7.123.", "x"},  // a second point right behind a full fraction
+        {"x", "x"},       // what is refused stays refused
+        {"x5", "x"},
         {"\xE2\x80\x8B", "x"},
     };
     EXPECT_EQ(base::SHORT_DECIMAL_MILLI_BYTES, 25u);
@@ -144,6 +170,11 @@
         SCOPED_TRACE(c.prefix);
         const base::ShortDecimalMilli shortened = base::shorten_decimal_milli_prefix(c.prefix);
         EXPECT_EQ(shortened.text(), c.text);
+        // Shortening the short form again changes nothing, nor does shortening on the way.
+        EXPECT_EQ(base::shorten_decimal_milli_prefix(shortened.text()).text(), c.text);
+        for (size_t size = 1; size <= 7; ++size) {
+            EXPECT_EQ(shorten_piece_by_piece(cut_evenly(c.prefix, size)), c.text) << "pieces of " << size;
+        }
         longest = std::max(longest, shortened.size);
     }
     // The table reaches the bound.
@@ -170,11 +201,58 @@
         const base::ShortDecimalMilli shortened = base::shorten_decimal_milli_prefix(prefix);
         SCOPED_TRACE(testing::PrintToString(prefix + " | " + rest));
         ASSERT_LE(shortened.size, base::SHORT_DECIMAL_MILLI_BYTES);
+        // The piece size follows the round, so that the random texts do not depend on it.
+        const size_t piece_size = static_cast<size_t>(round % 5) + 1;
+        EXPECT_EQ(shorten_piece_by_piece(cut_evenly(prefix, piece_size)), shortened.text());
         const auto whole = base::parse_decimal_milli(prefix + rest);
         EXPECT_EQ(base::parse_decimal_milli(std::string(shortened.text()) + rest), whole);
         parsed += whole ? 1 : 0;
     }
     EXPECT_GT(parsed, 1000);  // the cases that parse are well represented
+}
+
+// A token of which only the short form is held between its pieces parses as the token in
+// one: each text cut at every two positions, empty pieces included.
+TEST(MilliText, PieceByPieceReadsAsTheWhole) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const Case kCases[] = {
+        {"000000000000000000000000000012.5", 12500},
+        {"-9223372036854775.808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854776", std::nullopt},
+        {"1.23456", 1234},
+        {"1.234x", 1234},
+        {"1.2x", std::nullopt},
+        {"1.2345.6", std::nullopt},
+        {"+-5.5", -4500},
+        {"+-", std::nullopt},
+        {"-.", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        for (size_t first = 0; first <= text.size(); ++first) {
+            for (size_t second = first; second <= text.size(); ++second) {
+                const std::string held = shorten_piece_by_piece(
+                    {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+                EXPECT_EQ(base::parse_decimal_milli(held), c.value) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(MilliText, LongTokenPieceByPiece) {
+    const std::string token = "-" + std::string(1000, '0') + "915." + std::string(1000, '9');
+    const std::string two_points = token + ".";
+    for (const size_t size : {size_t{1}, size_t{16}, size_t{999}}) {
+        SCOPED_TRACE(size);
+        const std::string held = shorten_piece_by_piece(cut_evenly(token, size));
+        EXPECT_EQ(held, "-915.999");
+        EXPECT_EQ(base::parse_decimal_milli(held), std::optional<int64_t>(-915999));
+        EXPECT_EQ(shorten_piece_by_piece(cut_evenly(two_points, size)), "x");
+    }
 }
 
 TEST(MilliText, FormatMilli2dp) {
